A colour slot whose default colour is not one of the standard colours goes unnoticed today. The settings code then finds no index for it and falls back to index 0, so that curve is drawn black by default. A slot left without a name or label, and a standard colour listed twice, pass just as silently.

Please make the build fail, with a clear message, when a slot's default is not a standard colour, when a slot has no name or label, or when the standard list repeats a colour. The colours, their order and all lookup results must stay as they are.

The default of a colour slot is written as a 0x00BBGGRR value in `kSlots`, while the settings work with indices into the standard list. The two tables are linked only by value: `standardColourIndex` searches `kColours` for the default and returns nothing when it is absent. The settings code calls it with `value_or(0)`, so an absent colour becomes index 0, which is 0x000000. Nothing in either table states that the defaults have to come from the list.

For example, the first slot, "Vраб", has the default 0xFF00FF, which is at index 13. If someone mistypes it as 0xFF00FE, the present code compiles, the search returns `std::nullopt`, and the default quietly becomes black. With the check in place, the same typo stops compilation at `colourSlots` with a message that names the rule. The correct value 0xFF00FF still gives 13 at run time.

Both tables are fixed and their element types are literal types, so the compiler can do this work. A run-time assertion would only fire once the function is called, and probably only in some builds. Changing the fallback in the settings code would hide the mistake better rather than expose it. The project already uses a defaulted `operator==` in its schema header, so it builds as C++20, and constexpr loops over `std::array` and a constexpr `std::optional` are available.

The check needs the standard colours while it looks at the slots, and a table local to `standardColours` cannot be reached from `colourSlots`. I therefore move `kColours` into an unnamed namespace near the top as a constexpr array, together with its comment about ColorG.000, because the order still matters for saved files. `standardColours` keeps returning a reference to an array with static storage, so callers that index it are unaffected. `kSlots` stays inside its function and only becomes constexpr, which is enough for a `static_assert` placed next to it.

The search itself also has to run at compile time. I cannot simply mark `standardColourIndex` constexpr, because the header declares it without that specifier and the two declarations must agree. The loop moves into the internal helper `findStandardColour`, and the public function forwards to it. That leaves one search rule for both the check and the callers: the first match wins, so 0x0000FF still gives 9, and a colour outside the list still gives nothing.

An incomplete table is a less obvious case. `std::array` accepts fewer initialisers than its size and zero-fills the rest. If `kColourSlots` grew to 15 without a new row, the last slot would have a null name, a null label and colour 0. Colour 0 is the valid black at index 0, so a colour check alone would accept it. For that reason the slot check also rejects a null name or label. Too many rows are already a compile error.

The standard list needs a check of its own, because a repeated colour makes the second index unreachable through the search. If the last entry, 0xFFFFFF, were mistyped as 0x00FFFF, the search would return 11 for the entry at index 15, and white would be gone. Comparing each entry's first match with its own position catches this. It also catches a short list, since a zero-filled entry repeats the black at index 0. Two slots may still share a default: "Q стд." and "Батарея" have the same values as "Vсум.раб" and "Vсум.ст.", 0x000080 and 0x008080, and I do not require defaults to be unique across slots.

The file's opening comment says that the tables are function-local statics built on first call, which stops being true for these two, so it has to be reworded. No run-time test can observe a failed `static_assert`; a successful build is the evidence that the present tables satisfy the rules. What a test can usefully pin down is the unchanged lookup: 0xFF00FF gives 13, 0x008080 gives 3, and 0xFF00FE gives nothing. The existing comparison of parameter names with slot names remains a separate matter for the tests.

@@ -2,14 +2,46 @@
  * Holds the fixed tables behind the graphs: the archive kinds 1..6, each archive's parameter list,
  * the fourteen colour slots with their defaults, the standard colour list and the group
  * parameters. Each parameter carries a colour slot number, and slot n is entry n − 1 of
- * colourSlots and of GraphColours::index. The tables are function-local statics, built on first
- * call and returned by reference or copied into a new list.
+ * colourSlots and of GraphColours::index. The standard colours and the colour slots are constants
+ * that the compiler checks against each other; the other tables are function-local statics, built
+ * on first call. All are returned by reference or copied into a new list.
  */
 #include "graphs/GraphTables.h"
 
 namespace tarn::graphs {
 
 using database::TableKind;
+
+namespace {
+
+// ColorG.000 stores indices into this list, so changing its order would change the colour of
+// every saved slot.
+constexpr std::array<quint32, kStandardColours> kColours = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+constexpr std::optional<int> findStandardColour(quint32 bgr) {
+    for (int i = 0; i < kStandardColours; ++i)
+        if (kColours[static_cast<std::size_t>(i)] == bgr) return i;
+    return std::nullopt;
+}
+
+// A repeated colour would leave its second index out of the search's reach.
+constexpr bool standardColoursDiffer() {
+    for (int i = 0; i < kStandardColours; ++i)
+        if (findStandardColour(kColours[static_cast<std::size_t>(i)]) != i) return false;
+    return true;
+}
+static_assert(standardColoursDiffer(), "a standard colour is listed twice or missing");
+
+// A row left out is zero-filled: its colour is a valid black, but its name and label are null.
+constexpr bool slotsComplete(const std::array<ColourSlot, kColourSlots>& list) {
+    for (const ColourSlot& s : list)
+        if (s.name == nullptr || s.label == nullptr || !findStandardColour(s.colour)) return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<GraphArchive> graphArchiveOf(int kind) {
     // Kinds 0 or 7 give nothing; 6 gives FlowClasses, since the enum's values start at 1.
@@ -96,7 +128,7 @@
 const std::array<ColourSlot, kColourSlots>& colourSlots() {
     // Entry n − 1 is slot n, matching GraphParameter::slot: "P" is slot 5 at kSlots[4], "Батарея"
     // slot 14 at kSlots[13].
-    static const std::array<ColourSlot, kColourSlots> kSlots = {{
+    static constexpr std::array<ColourSlot, kColourSlots> kSlots = {{
         {"Vраб", "Vраб", 0xFF00FF},
         {"Vстанд", "Vстанд", 0xFFFF00},
         {"Vавр", "Vвнш", 0x800000},
@@ -112,25 +144,19 @@
         {"Q стд.", "Qстд.", 0x000080},
         {"Батарея", "Батарея", 0x008080},
     }};
+    static_assert(slotsComplete(kSlots),
+                  "a colour slot needs a name, a label and a default from the standard colours");
     return kSlots;
 }
 
 const std::array<quint32, kStandardColours>& standardColours() {
-    // ColorG.000 stores indices into this list, so changing its order would change the colour of
-    // every saved slot.
-    static const std::array<quint32, kStandardColours> kColours = {
-        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-        0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     return kColours;
 }
 
 // A linear search returning the first match, so 0x0000FF gives 9 and a colour not in the list
 // gives nothing.
 std::optional<int> standardColourIndex(quint32 bgr) {
-    const auto& list = standardColours();
-    for (int i = 0; i < kStandardColours; ++i)
-        if (list[static_cast<std::size_t>(i)] == bgr) return i;
-    return std::nullopt;
+    return findStandardColour(bgr);
 }
 
 const std::array<GroupParameter, kGroupParameters>& groupParameters() {
